A business-card template in the label database can name a paper that the program does not know by name. Such a sheet is left out, even when the database's own paper size file gives that paper's dimensions, because that file is ignored. Please use those dimensions, so that a sheet is listed when its named paper has the size of a standard page and its layout is printable. It must not matter whether the paper size file is read before or after the templates. Papers already known by name stay as they are. A damaged paper size file should now be reported and skipped like a damaged template file.

`PaperOf` decides which page a template prints on, and it has two ways to do so. It compares `raw.paper` with a fixed table of names such as A4, US-Letter, US-Legal and A3, and it matches a paper called "Other" by the dimensions the template carries. Any other name falls through to `std::nullopt`, and `ProductOf` then returns no product, however ordinary the sheet is.

The missing information is in the database itself. The comment on `Parse` says that the folder also holds a file of paper sizes and that this file is left alone. In the code, the root check returns an empty string for any root other than the templates one, so the paper size file counts as read without a single entry being taken from it. The name in the template and the dimensions in the other file never meet.

Take a template with `size="US-Executive"` and a paper size entry with that id, a width of 7.25in and a height of 10.5in. Today `Parse` stops at the root of the paper file, `PaperOf` finds no such name in its table, the name is not "Other", and the sheet is dropped. With the sizes kept, the lookup gives 522 by 756 points at 72 points to the inch. That should be within Qt's fuzzy match of a standard page, and the sheet then goes on to the grid and the final product check like any other.

The obvious alternative is to add more rows to the table in `PaperOf`. That is less code, but it copies data the database already supplies, and every paper someone adds to their own database would need a new row here. Reading the sizes solves the problem for any id whose dimensions match a standard page, and it reuses the matching that "Other" papers already go through.

The fixed table still comes first. A4 and US-Letter must give the same `QPageSize` as before whether or not a paper size file is present, and a strange entry for A4 in some folder should not change what those templates print on. The collected sizes are therefore consulted only for names that the table does not contain, and "Other" keeps using the template's own `paperPt` even if a file defines an id of that name.

Timing matters, because files are read one after the other and a paper size file may well come after the templates that need it. If I resolved the paper while parsing a template, the result would depend on file names. The header comment says that `Finish` runs once all files are read and turns the targets into products, so `ProductOf` is the right moment for the lookup. I keep the sizes in a `papers_` member of `Collector` and pass it to `PaperOf`.

`Read` already treats a file as all or nothing: `Parse` fills a local vector, and a non-empty message discards it. Paper sizes should follow the same rule, so `Parse` fills a local `PaperSizes` map as well, and `Read` copies it into `papers_` only on success. Writing straight into the member would be shorter, but then half of a truncated file would remain in use after the user is told that the file is skipped.

This brings one visible difference. Today a paper size file with broken XML after its root passes unnoticed, because parsing ends at the root. From now on it is read to its end, so an XML error leads to the existing "The label database file %1 is skipped: %2." message. I think that is right, since the file now affects which sheets are listed. Files with any other root, such as the categories, still return at once with nothing reported.

Single entries are treated more leniently. An entry without an id, or whose width or height is missing, unreadable or not above zero, names no usable paper, and I pass over it alone. With `width="0in"`, for example, the entry is not stored, and a template naming it ends where it does today, without a product. Refusing the whole file for one such entry would take away the good sizes beside it.

The map also needs a bound, since this code sets limits on whatever it collects. The nesting and element limits named in the header comment probably apply to the paper file too, because they belong to the common parsing loop, but they count per file. I add a limit of 1000 sizes over all files together. Sizes beyond it are passed over quietly instead of failing the file: a new sentence for the user would need entries in the translation catalogues, and the worst outcome is that a template stays unlisted as it is now.

When an id occurs twice, the first one counts. `std::map::emplace` leaves an existing key alone, so this holds within a file and also across files when `Read` copies the sizes. Within the limit, the outcome therefore follows the order in which the files are given. Ids are compared exactly after trimming, which is also how the paper table compares its names.

In `PaperOf` I bring the two sources of dimensions together before the match. An "Other" paper supplies `paperPt`, a named paper supplies its entry in the map, and a single call to `QPageSize::id` with `FuzzyMatch` handles both. A size that Qt reports as `Custom` still gives no paper. The "Other" path therefore behaves as it does now, including the case where `paperPt` is empty.

For the callers, the functions and the listing keep their shape. `SheetCatalogue.cpp` calls `ReadLabelDatabase` and simply receives more products when a database contains such sheets, with correspondingly fewer left out. A test that pins an exact number of sheets from an installed database still has to be checked, because that number could grow if the database has business cards on such papers.

Tests should use `ParseLabelDatabase` with a template on a paper outside the fixed table and a paper size file, once in each order, and expect the same product both times. Without the paper size file, the same template must stay unlisted. Further cases should cover a truncated paper size file, which gives one error and no sizes, an entry with a zero width beside a good one, a repeated id where the first size wins, and an A4 entry with odd dimensions that leaves A4 templates unchanged.

@@ -2,6 +2,8 @@
  * Reads gLabels template files and lists the business-card sheets among them as sheet products.
  * Each file is parsed in turn into raw templates, within limits on nesting depth, element count,
  * template count and file count, and a file that breaks one of them is reported and skipped whole.
+ * A paper size file gives the dimensions of the papers that templates name. A name is looked up
+ * only when the products are made, so that file may come before or after the templates.
  * Finish runs once all files are read: it follows each template's equivalent chain to the template
  * it is the same sheet as. It turns each business-card target into a product whose even grid is
  * converted from points to millimetres or inches, then adds the part numbers of that target's
@@ -91,7 +93,28 @@
   return ComparablePart(brand) + QLatin1Char('\n') + ComparablePart(part);
 }
 
-std::optional<QPageSize> PaperOf(const RawTemplate& raw) {
+// The paper sizes kept from all files together; a real database lists far fewer.
+constexpr size_t kMaxPaperSizes = 1000;
+
+// The sizes of papers in points, by the id that a template's "size" names.
+using PaperSizes = std::map<QString, QSizeF>;
+
+// Adds the paper that one Paper-size element describes.
+void AddPaperSize(const QXmlStreamAttributes& attributes, PaperSizes& papers) {
+  // Sizes past the limit are passed over; a template that names one is not listed.
+  if (papers.size() >= kMaxPaperSizes) return;
+  const QString id = attributes.value(QLatin1String("id")).toString().trimmed();
+  const std::optional<Length> width = ParseLength(attributes.value(QLatin1String("width")));
+  const std::optional<Length> height = ParseLength(attributes.value(QLatin1String("height")));
+  // An entry without an id, or without two readable lengths above 0, is passed over alone: the
+  // other sizes of its file are still good.
+  if (id.isEmpty() || !width || !height || width->points <= 0 || height->points <= 0) return;
+  // emplace leaves an existing key alone, so an id given twice keeps its first size.
+  papers.emplace(id, QSizeF(width->points, height->points));
+}
+
+// The page a template prints on; `papers` holds the sizes the database gives for paper names.
+std::optional<QPageSize> PaperOf(const RawTemplate& raw, const PaperSizes& papers) {
   static constexpr std::pair<const char16_t*, QPageSize::PageSizeId> kPapers[] = {
       {u"A4", QPageSize::A4},          {u"US-Letter", QPageSize::Letter},
       {u"US-Legal", QPageSize::Legal}, {u"A3", QPageSize::A3},
@@ -101,14 +124,20 @@
     // Named papers match by their exact gLabels name.
     if (raw.paper == QStringView(name)) return QPageSize(id);
   }
-  if (raw.paper == u"Other" && raw.paperPt) {
-    // An "Other" paper is matched to a standard size by its dimensions with Qt's fuzzy match. A
-    // size that matches none gives no paper, and the template is not listed.
-    const QPageSize::PageSizeId id =
-        QPageSize::id(*raw.paperPt, QPageSize::Point, QPageSize::FuzzyMatch);
-    if (id != QPageSize::Custom) return QPageSize(id);
-  }
-  return std::nullopt;
+  // Any further paper is known by its dimensions: "Other" by those the template gives, a name by
+  // those of the database's paper sizes.
+  std::optional<QSizeF> size;
+  if (raw.paper == u"Other") {
+    size = raw.paperPt;
+  } else if (const auto named = papers.find(raw.paper); named != papers.end()) {
+    size = named->second;
+  }
+  if (!size) return std::nullopt;
+  // The dimensions are matched to a standard size with Qt's fuzzy match. A size that matches none
+  // gives no paper, and the template is not listed.
+  const QPageSize::PageSizeId id = QPageSize::id(*size, QPageSize::Point, QPageSize::FuzzyMatch);
+  if (id == QPageSize::Custom) return std::nullopt;
+  return QPageSize(id);
 }
 
 // The index of the value in `sorted` within kSamePlacePt; -1 when there is none.
@@ -206,21 +235,25 @@
 
  private:
   // Why the file is no database file; empty when it was read, or when it is some other XML file
-  // of the folder (the paper sizes, the categories), which is left alone.
-  std::string Parse(const QByteArray& bytes, std::vector<RawTemplate>& found);
+  // of the folder (the categories), which is left alone. A template file fills `found`, a paper
+  // size file `papers`.
+  std::string Parse(const QByteArray& bytes, std::vector<RawTemplate>& found, PaperSizes& papers);
   std::optional<SheetProduct> ProductOf(const RawTemplate& raw);
 
   LabelDatabaseListing& listing_;
   std::vector<RawTemplate> templates_;
+  // At most kMaxPaperSizes, from all files.
+  PaperSizes papers_;
   // The places all layouts together may have: a few hundred in a real database.
   int64_t placesLeft_ = 100 * kMaxPlaces;
 };
 
 void Collector::Read(const std::string& name, const QByteArray& bytes) {
   std::vector<RawTemplate> found;
-  // A file is all or nothing: a parse failure skips every template in it, and templates from
-  // earlier files are kept.
-  const std::string why = Parse(bytes, found);
+  PaperSizes papers;
+  // A file is all or nothing: a parse failure skips every template or paper size in it, and those
+  // from earlier files are kept.
+  const std::string why = Parse(bytes, found, papers);
   if (!why.empty()) {
     listing_.errors.push_back(
         TrMessage("The label database file %1 is skipped: %2.", PrintableName(name), why));
@@ -236,10 +269,17 @@
     return;
   }
   std::ranges::move(found, std::back_inserter(templates_));
-}
-
-std::string Collector::Parse(const QByteArray& bytes, std::vector<RawTemplate>& found) {
+  for (const auto& [id, size] : papers) {
+    if (papers_.size() >= kMaxPaperSizes) break;
+    // The size an earlier file gave for the same id stays.
+    papers_.emplace(id, size);
+  }
+}
+
+std::string Collector::Parse(const QByteArray& bytes, std::vector<RawTemplate>& found,
+                             PaperSizes& papers) {
   QXmlStreamReader xml(bytes);
+  bool paperFile = false;  // the root says that the file lists paper sizes, not templates
   // The depth counts the elements open at the current token, with the root at 1 and templates at
   // 2.
   int depth = 0;
@@ -286,9 +326,15 @@
       return read->inches;
     };
     if (depth == 1) {
-      // A root other than Glabels-templates is some other XML file of the folder: nothing is found
+      paperFile = element == u"Glabels-paper-sizes";
+      // A root that is neither of the two is some other XML file of the folder: nothing is found
       // and nothing is reported.
-      if (element != u"Glabels-templates") return {};
+      if (!paperFile && element != u"Glabels-templates") return {};
+      continue;
+    }
+    if (paperFile) {
+      // Only the root's own Paper-size elements count; anything else in the file is passed over.
+      if (depth == 2 && element == u"Paper-size") AddPaperSize(attributes, papers);
       continue;
     }
     if (depth == 2) {
@@ -364,7 +410,7 @@
   // Refused here: a broken template, one without a single rectangular shape, or one without
   // layouts. Refused next: one whose paper is unknown or whose places form no full, even grid.
   if (raw.broken || !raw.rectangle || raw.shapes != 1 || raw.layouts.empty()) return std::nullopt;
-  const std::optional<QPageSize> paper = PaperOf(raw);
+  const std::optional<QPageSize> paper = PaperOf(raw, papers_);
   std::optional<SheetGeometry> grid = GridOf(raw.layouts, placesLeft_);
   if (!paper || !grid) return std::nullopt;
   // Lengths go from points into the database's unit. For example, 72 points is 1 inch, and 240.94
